The harness calls a port's PHY operations straight from the table the PHY points to. The framework header says that an empty slot in a PHY operation table means the parent's operation. A driver that fills only some slots and relies on its parent for the rest therefore jumps through a null pointer here. The harness's PHY calls should honour the parent rule through any number of parents. When no table provides the requested operation, the test should see a recorded fault naming the switch, port and operation. Status should then report zeros, and SFP reads and writes should return an error.

The harness plays the framework, so its six PHY calls ought to dispatch as the framework's contract describes. Today each of them takes the `switch_phy` of the port and calls directly through `phy->ops`: `phy->ops->enable(phy)`, `phy->ops->disable(phy)`, and likewise for `restart`, `status`, `sfp_read` and `sfp_write`. None of these lines checks whether the slot is filled, and none of them reads the table's `parent` pointer.

The framework header documents `struct phy_ops` with the sentence that an empty slot means the parent's, and it gives the structure a `parent` field for that purpose. A driver written to this contract may supply only `status`, point `parent` at `phy_default_ops` and leave the other slots at NULL. Under the harness, such a driver works for `status` and crashes on the first `enable`. The driver is right and the harness is wrong, which is the worst result a test double can give.

I take port 3 with a table that holds only its own `status` and has `phy_default_ops` as parent. With the present lines, `kh_switch_phy_enable(s, 3)` reads `phy->ops->enable`, gets NULL and calls it, so the test process dies. With the new lines, the walk starts at the driver's table and collects `status`. It then moves to the parent and takes the parent's `enable`, provided that the parent fills it. The call runs that function with the PHY of port 3, while `kh_switch_phy_status` on the same port still reaches the driver's own `status`.

The second case is an operation that no table in the chain supplies. Suppose the switch is named `sw0`, and neither the driver's table nor any parent fills `sfp_read`. Today `kh_switch_phy_sfp_read` on port 3 also ends in a call through NULL. With the new lines, the collected slot is still NULL after the walk. The harness records "switch sw0 port 3 has no PHY operation sfp_read" as a fault and returns `-EOPNOTSUPP`. The test then fails with a readable reason and the process survives.

I put the rule into one helper, `phy_ops_of`, which returns a `struct phy_ops` by value with the slots resolved. It clears the result, walks from `phy->ops` along `parent`, and fills a slot only while that slot is still NULL. The nearest table therefore wins, which is what overriding a parent has to mean. The loop ends when `parent` is NULL, so it handles one table, two tables or a longer chain in the same way.

A smaller option is a helper that takes the offset of a slot and returns the first table with something stored there. It would save the six pairs of lines in the loop, but it has to read function pointers through an untyped pointer, and a wrong offset would compile without complaint. A statement-expression macro would keep the types, but it would hide the walk in a place that is awkward to step through. This is test support code, so the cost of collecting six pointers per call does not matter, and I prefer plain typed assignments.

Another option is to resolve the table once, when the port is set up, and store the merged result in `phy->ops`. I reject that for two reasons. The comment in `kh_switch_phy_enable` says that the table is read from the PHY at each call so that a table the driver swaps in later is the one used, and a merge at setup would break that promise. Also, a driver operation may go on to the default through `phy->ops->parent`, so the pointer has to keep naming the driver's real table. The helper reads `phy->ops` on every call and never writes to it.

That existing comment describes something the helper now does for all six calls, so it belongs with the helper and not in `enable` alone. I move its content there and add why `phy->ops` is left untouched. The collected copy has its own `parent` left at NULL. That is harmless, because the copy never leaves the harness function that asked for it, and the operations receive the `switch_phy`, not the copy.

For a driver whose table fills a slot directly, nothing about the call changes. The first table in the walk supplies the pointer, the parents cannot replace it, and the function gets the same arguments as before. The existing SFP tests call `enable`, `disable`, `restart`, `status` and both SFP accessors on configured ports. Calls that run today must be reaching filled slots, since an empty one would crash, so their results stay as they are.

The status call needs a little care because it has an output structure. The present code clears `st` before calling the operation, since an operation may fill in only part of the report. I keep that order. When `status` is missing, I record the fault and let the copying to `out` continue, so the caller gets zeros and not whatever its structure held before. An early return would be shorter, but it would leave the test comparing uninitialised values right after the fault.

For the two SFP accessors, the missing case needs a return value. Zero would be misleading, because the tests treat 0 as a successful result. `-EOPNOTSUPP` says what happened, and the harness already uses it for an MII request on a device without an ioctl entry. I let the reporting helper, `phy_op_missing`, return that value, so the accessors can report and return in one statement. The void calls and the status call ignore its result.

I report the missing operation with `kh_fault` and not only with the return value, because `enable`, `disable` and `restart` return nothing, and a silent no-op could let a test pass wrongly. The fault record is already where the harness puts misuse that a test should notice. The message takes the switch name and the port number through `phy->port`, and the operation name comes from the caller as a string that matches the slot's name.

A type that supplies no PHY table at all would leave `phy->ops` at NULL. The walk then does not run, every slot stays NULL, and each call reports its missing operation. I do not fall back to `phy_default_ops` in that case. The contract gives a meaning to an empty slot, not to an absent table, and choosing a default silently would hide a type whose author forgot to set one.

A test should pin down the order as well as the reachability. I would use a driver table with only `status`, a parent that fills `status` and `enable`, and a grandparent that fills `disable`. The checks are that `status` runs the first table's function, `enable` the second's and `disable` the third's. A separate case with `sfp_write` empty everywhere should find exactly one new fault and a negative result, and one with `status` empty everywhere should find a report of zeros. It is also worth checking that `phy->ops` still points at the driver's table after a call.

@@ -401,6 +401,45 @@
 	out->sfp_supported[1] = s->sw.sfp_port ? s->sw.sfp_port->supported_counters[1] : 0;
 }
 
+/* The operations that calls on this PHY reach. A slot its table leaves empty is taken from the
+   nearest parent that fills it; one that no table fills stays NULL. */
+static struct phy_ops phy_ops_of(const struct switch_phy *phy)
+{
+	const struct phy_ops *table;
+	struct phy_ops ops;
+
+	memset(&ops, 0, sizeof(ops));
+	/* The walk starts at the PHY's table on each call, so a table the driver swapped in later is
+	   the one used. phy->ops itself is left alone, because a driver's operation may go on to the
+	   parent through it. */
+	for (table = phy->ops; table; table = table->parent) {
+		/* Only slots still empty are filled, so a table nearer to the PHY overrides its parents. */
+		if (!ops.enable)
+			ops.enable = table->enable;
+		if (!ops.disable)
+			ops.disable = table->disable;
+		if (!ops.restart)
+			ops.restart = table->restart;
+		if (!ops.status)
+			ops.status = table->status;
+		if (!ops.sfp_read)
+			ops.sfp_read = table->sfp_read;
+		if (!ops.sfp_write)
+			ops.sfp_write = table->sfp_write;
+	}
+	return ops;
+}
+
+/* Records that neither the PHY's table nor a parent has the operation. The result is the error for
+   the calls that return one. */
+static int phy_op_missing(const struct switch_phy *phy, const char *op)
+{
+	const struct switch_port *port = phy->port;
+
+	kh_fault("switch %s port %d has no PHY operation %s", port->sw->name, port->num, op);
+	return -EOPNOTSUPP;
+}
+
 void kh_switch_phy_setup(struct kh_switch *s, int port, unsigned flags, int autoneg, int speed, int full_duplex)
 {
 	struct switch_phy *phy = &port_of(s, port)->phy;
@@ -416,35 +455,52 @@
 void kh_switch_phy_enable(struct kh_switch *s, int port)
 {
 	struct switch_phy *phy = &port_of(s, port)->phy;
-
-	/* The table is read from the PHY at each call, so a table the driver swapped in later is the
-	   one used. */
-	phy->ops->enable(phy);
+	struct phy_ops ops = phy_ops_of(phy);
+
+	if (!ops.enable) {
+		phy_op_missing(phy, "enable");
+		return;
+	}
+	ops.enable(phy);
 }
 
 void kh_switch_phy_disable(struct kh_switch *s, int port)
 {
 	struct switch_phy *phy = &port_of(s, port)->phy;
-
-	phy->ops->disable(phy);
+	struct phy_ops ops = phy_ops_of(phy);
+
+	if (!ops.disable) {
+		phy_op_missing(phy, "disable");
+		return;
+	}
+	ops.disable(phy);
 }
 
 void kh_switch_phy_restart(struct kh_switch *s, int port)
 {
 	struct switch_phy *phy = &port_of(s, port)->phy;
-
-	phy->ops->restart(phy);
+	struct phy_ops ops = phy_ops_of(phy);
+
+	if (!ops.restart) {
+		phy_op_missing(phy, "restart");
+		return;
+	}
+	ops.restart(phy);
 }
 
 void kh_switch_phy_status(struct kh_switch *s, int port, struct kh_phy_report *out)
 {
 	struct switch_phy *phy = &port_of(s, port)->phy;
+	struct phy_ops ops = phy_ops_of(phy);
 	struct phy_status st;
 
 	/* An operation may fill in just part of the status. default_status sets link, speed and
-	   full_duplex, and the other fields then report 0. */
+	   full_duplex, and the other fields then report 0. Without any operation all of them do. */
 	memset(&st, 0, sizeof(st));
-	phy->ops->status(phy, &st);
+	if (ops.status)
+		ops.status(phy, &st);
+	else
+		phy_op_missing(phy, "status");
 	out->port_type = st.port_type;
 	out->supported = st.supported;
 	out->autoneg = st.autoneg;
@@ -457,15 +513,21 @@
 int kh_switch_phy_sfp_read(struct kh_switch *s, int port, int a, int b, int c)
 {
 	struct switch_phy *phy = &port_of(s, port)->phy;
-
-	return phy->ops->sfp_read(phy, a, b, c);
+	struct phy_ops ops = phy_ops_of(phy);
+
+	if (!ops.sfp_read)
+		return phy_op_missing(phy, "sfp_read");
+	return ops.sfp_read(phy, a, b, c);
 }
 
 int kh_switch_phy_sfp_write(struct kh_switch *s, int port, int a, int b, int c)
 {
 	struct switch_phy *phy = &port_of(s, port)->phy;
-
-	return phy->ops->sfp_write(phy, a, b, c);
+	struct phy_ops ops = phy_ops_of(phy);
+
+	if (!ops.sfp_write)
+		return phy_op_missing(phy, "sfp_write");
+	return ops.sfp_write(phy, a, b, c);
 }
 
 void kh_switch_reset_harness(void)
